When Tavrin is started with a platform name that does not exist, the error line says so and lists the platforms here, but leaves the user to work out which one was meant. Someone who asks for "x11" is not told that the platform is called xcb, and someone who types "waylnd" has to compare spellings. The line should also name the platform that was probably meant: for X11's common names x11 and xorg, and for a name with a single slip in it, in capitals or not. Only a platform in the list may be named. Where none fits, the line must stay as it is.

StartFailureLine goes through failure.tried, cuts each entry at the first ":" and looks the resulting name up in failure.available. If the name is not there, it returns at once with "there is no platform", the quoted name and the joined list. That answer is correct, but it only shows which names exist. It does not connect the name the user gave with any of them.

The connection is least obvious for X11. The platform's name is xcb, and a user who thinks in terms of the window system probably writes x11 or xorg. With wayland and xcb available, x11 gives "tavrin: there is no platform 'x11'; the platforms here are wayland, xcb." today, and nothing in that line says that xcb is the X11 one. For a typing slip the right name is in the list, but the user still has to spot the difference.

I want the line to name the probable platform between the refusal and the list. For the same input it then reads "tavrin: there is no platform 'x11', perhaps xcb is meant; the platforms here are wayland, xcb." I keep the full list because the hint is a guess, and the user may have wanted something else. I also keep it a hint and do not go on as if the guessed platform had been tried, because the advice about displays and Xvfb belongs to platforms that really were tried.

For the slips I compare the two names from their first difference onwards. One wrong character, one missing, one too many, or two neighbours swapped all count as nearly the same. With waylnd against wayland the common start is "wayl". The rest of the given name is "nd", and the rest of the platform's name after skipping one character is also "nd", so wayland is named. A general edit distance with a threshold would be more code, and with names as short as xcb a threshold of two would match any three letters of which one is in its place. One slip is strict enough to keep the hint believable.

The x11 and xorg names cannot come out of such a comparison, since neither is within one slip of xcb. They therefore need their own rule, which reads them as xcb before the search. The search still runs over failure.available, so the hint cannot name a platform that is missing here. If xcb is not among the platforms, x11 gets the present line. The same holds for wayland asked for where only xcb exists: the two names are far apart, and no hint appears.

I lower the given name's ASCII capitals first, so that X11 and Waylnd are understood too. A name that differs only in capitals, such as XCB, is already refused by the lookup because std::find compares exactly. It keeps that refusal and gains the hint. Whether Qt itself is stricter or looser about capitals still has to be checked, but that question concerns the lookup and not the hint, so I leave the lookup alone.

Short and empty names need care, because taking a substring beyond the end throws. The comparison therefore limits each start position to the length of the text. An entry that begins with ":" gives an empty name, which is not within one slip of xcb or wayland and so keeps its present line. If several platforms were nearly the same as the given name, the first in the order of failure.available is named, which makes the result predictable. The given name still goes through Quoted, and the hint itself is taken from the list, so no new unescaped user text enters the line.

Tests should pin the complete line for x11 and for waylnd with both platforms available, and one case each for an extra character, a wrong character and swapped neighbours, such as xbc. They should also pin that x11 without xcb, and an unrelated name, give exactly the line of today. The caller in app/StartUp.cpp prints the returned string with a line end, so it needs no change. Any existing check that uses a nearly right name would now see the longer line, which is the difference asked for.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,10 +42,41 @@
            std::string("xvfb-run -a ") + Quoted(failure.program);
 }
 
+// Whether two names are the same but for one slip at most: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool NearlySame(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    // What is left of a name after so many characters from the first difference.
+    const auto rest = [same](const std::string& name, std::size_t skipped) {
+        return name.substr(std::min(same + skipped, name.size()));
+    };
+    std::string swapped = b.substr(same, 2);
+    std::reverse(swapped.begin(), swapped.end());
+    return rest(a, 1) == rest(b, 1) || rest(a, 0) == rest(b, 1) || rest(a, 1) == rest(b, 0) ||
+           (a.substr(same, 2) == swapped && rest(a, 2) == rest(b, 2));
+}
+
+// The platform here that a name not found probably means, "" for none. Qt's
+// platform for X11 is xcb, which its name does not tell.
+std::string PlatformMeant(const std::string& name, const std::vector<std::string>& available) {
+    std::string wanted = name;
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (wanted == "x11" || wanted == "xorg")
+        wanted = "xcb";
+    const auto meant =
+        std::find_if(available.begin(), available.end(),
+                     [&wanted](const std::string& here) { return NearlySame(wanted, here); });
+    return meant == available.end() ? "" : *meant;
+}
+
 } // namespace
 
-// A platform named wrongly is what the user must hear of first; otherwise each
-// platform tried, and the advice that helps.
+// A platform named wrongly is what the user must hear of first, with the one
+// probably meant; otherwise each platform tried, and the advice that helps.
 std::string StartFailureLine(const StartFailure& failure) {
     const std::string here = Joined(failure.available, ", ");
     if (failure.tried.empty())
@@ -55,9 +87,12 @@
     for (const std::string& platform : failure.tried) {
         const std::string name = platform.substr(0, platform.find(':'));
         if (std::find(failure.available.begin(), failure.available.end(), name) ==
-            failure.available.end())
-            return "tavrin: there is no platform " + Quoted(name) + "; the platforms here are " +
-                   here + ".";
+            failure.available.end()) {
+            const std::string meant = PlatformMeant(name, failure.available);
+            return "tavrin: there is no platform " + Quoted(name) +
+                   (meant.empty() ? "" : ", perhaps " + meant + " is meant") +
+                   "; the platforms here are " + here + ".";
+        }
         x11 = x11 || name == "xcb";
         const Tried on = TriedOn(name, failure);
         tried.push_back(on.text);
